The preference contract checks bool, int and text values, but double is also a supported type and has no coverage. An engine could truncate a fraction or confuse double with int unnoticed. Hold every implementation to the same promises for fractional values.

The check of an unknown id reads `kUnknown` as `bool`, `int` and `std::string`, and expects false, 0 and empty text without a message. `PreferenceEngine` also offers `getPrefAs` and `setPrefAs` for `double`, and `PrefValue` can hold one, yet the contract never asks for that type. Double is the type most easily confused with another: the default store keeps its values as JSON numbers and has to decide on reading whether a number is an `int` or a `double`.

Two additions cover this. The unknown-id check gets a `double` read that expects 0.0, placed before the existing assertion that no message was sent, so that assertion covers the new read too. A separate test then writes a fraction to the unknown id, which makes the id a double preference. I prefer a separate test to extending the unknown-id one, because there the id becomes a string preference and could not take a `double` afterwards.

The value matters. I use 0.75 because it is exact in binary, so `EXPECT_EQ` is safe and no tolerance is needed. I avoid a value such as 2.0: the default store documents that a whole number counts as an `int` unless the preference was declared as `double`, and `kUnknown` is not declared. A whole value would therefore test that storage rule instead of the engine's contract.

With 0.75 stored, an engine that truncates to 0 passes the present unknown-id reads, but fails the new read-back. An engine that silently converts returns 0 for the `int` read, the same number as a correct refusal, so the value alone proves little; the warning tells the two apart. Writing the int 5 must leave 0.75 in place. The test therefore expects no message after the matching write and read, and then exactly two: the first starting with "Get pref isA failure: ", the second with "Set pref isA failure: ".

@@ -45,6 +45,7 @@
     // warning.
     EXPECT_FALSE(prefs().getPrefAs<bool>(kUnknown));
     EXPECT_EQ(prefs().getPrefAs<int>(kUnknown), 0);
+    EXPECT_EQ(prefs().getPrefAs<double>(kUnknown), 0.0);
     EXPECT_EQ(prefs().getPrefAs<std::string>(kUnknown), "");
     EXPECT_TRUE(mMessages.messages().empty());
     prefs().setPrefAs<std::string>(kUnknown, "text");
@@ -69,6 +70,23 @@
     EXPECT_EQ(mMessages.messages()[0].text1.rfind("Get pref isA failure: Expected preference '", 0), 0u);
 }
 
+TEST_P(PreferenceEngineContract, aFractionKeepsItsValueAndIsNoWholeNumber)
+{
+    // 0.75 is exact in binary, so it must come back unchanged. It is not whole, so no store may
+    // take it for an int.
+    prefs().setPrefAs<double>(kUnknown, 0.75);
+    EXPECT_EQ(prefs().getPrefAs<double>(kUnknown), 0.75);
+    EXPECT_TRUE(mMessages.messages().empty());
+    // The id is now a double preference. An int read gives 0, an int write changes nothing, and
+    // each sends one warning.
+    EXPECT_EQ(prefs().getPrefAs<int>(kUnknown), 0);
+    prefs().setPrefAs<int>(kUnknown, 5);
+    EXPECT_EQ(prefs().getPrefAs<double>(kUnknown), 0.75);
+    ASSERT_EQ(mMessages.messages().size(), 2u);
+    EXPECT_EQ(mMessages.messages()[0].text1.rfind("Get pref isA failure: ", 0), 0u);
+    EXPECT_EQ(mMessages.messages()[1].text1.rfind("Set pref isA failure: ", 0), 0u);
+}
+
 TEST_P(PreferenceEngineContract, mayBeUsedFromEveryThread)
 {
     std::vector<std::thread> threads;
